The unlock screen's hint popover has the same fixed size for every stored hint, so a hint that wraps over more lines than that size holds is cut off at the bottom. Someone who wrote a long hint cannot read the end of it when they need it.

Make the popover tall enough for the wrapped hint. Short hints and the notice that replaces the hint should keep their present sizes. A taller popover can also run past the bottom of the screen, so when it does not fit below its anchor but does fit above, it should open above.

The size of the popover's content depends only on `replaced` today. `reloadTexts()` puts the stored hint into `passwordhintLabel_` and then calls `setFixedSize()` with `kHintSize` or `kReplacementSize`. The notice is a text that the application ships, so one size can be chosen for it in advance. The hint is whatever the user typed, and nothing in this function looks at its length before fixing the size.

The margins show how little room there is. At 300 by 79 with margins of 14, 10, 14 and 10, the two labels share an area 272 wide and 59 high. Assume a font with 16-pixel lines and a layout spacing of 6 pixels. The title takes 16, the spacing takes 6, and 37 pixels remain for the hint, which is two full lines. A hint that wraps to five lines needs 80 pixels, so the last three lines are missing or sliced. Nothing tells the user that the text goes on.

The layout already holds everything needed for the right height: the margins, the spacing, the title and the wrapping hint label. I therefore ask it for `heightForWidth()` at the width of `kHintSize` and take the larger of that result and the usual height. In the same example the layout asks for 20 + 16 + 6 + 80, so the five-line hint gets 300 by 122. A one-line hint needs only 58, so it stays at 300 by 79. Adding up the margins and font heights by hand would give the same number, but it would go wrong as soon as someone changed the margins.

Raising `kHintSize` would be simpler, but it would leave every short hint in a box that is mostly empty, and it would only move the point at which a longer hint is cut. Shortening the text with an ellipsis is no better, because the end of the hint may be the part that helps. The width stays at 300, so the popover keeps its proportions. This also means that a single word wider than the line is not helped; the change is about wrapped lines that have no height.

The order of the calls matters. The measurement has to come after both `setText()` calls, since it reads the labels' new contents, and the layout must already hold both labels when the constructor calls `reloadTexts()`. That second condition is true now, but it becomes a requirement, so I state it in a comment there. I also call `ensurePolished()` on the hint label before measuring. A style sheet can change a label's font when the label is polished, and without the call the first measurement could use the wrong font.

The outer window needs no new sizing logic. Its layout uses `QLayout::SetFixedSize`, and `showBelow()` calls `adjustSize()` before it reads the width and height, so the window follows the content. Only the comment there is too narrow, because it says that the size changes with the count. The login view sets the error count and then calls `showBelow()`, so the new height is in place before the position is worked out.

Position is the other half of the problem. `showBelow()` always puts the top edge at the anchor's lower edge, with no regard for the screen. That can already push a popover past the bottom, and growing with the hint makes it more likely, so the lines just gained could disappear again. Take an available area that ends at 800 and an anchor from 700 to 730. The 122-high popover would reach 852 under the present placement. With the new rule it starts at 578 and ends at the anchor's upper edge.

I prefer opening above to sliding the popover up until it fits, because sliding would cover the anchor, which may be the field the user is typing in. The popover goes above only when it does not fit below and does fit above. If neither side has room it stays below, as it does now. I compute the end of the available area as `y()` plus `height()`, because `QRect::bottom()` is one less than that and would make the comparison off by one. The horizontal centring is unchanged.

The method's name still describes the normal case, and callers keep calling it in the same way. What they can notice is a taller popover for a long hint and a position above the anchor near the bottom of the screen. At six wrong attempts the notice still gets 300 by 118, because the measured size applies only to the hint.

A test should store a hint of many lines and check that the content is 300 wide, taller than 79, and that the hint label is at least as tall as its own `heightForWidth()`. It should then store a short hint, reload, and expect exactly 300 by 79 again, so that growth is shown not to stick. For the position, an anchor near the lower edge of the available area should have the popover's bottom at its top, while an anchor with room below keeps the present position.

@@ -1,8 +1,9 @@
 /*
  * Builds the unlock screen's hint popover: content that shows either the stored hint or a notice,
  * depending on the wrong-attempt count, inside a frameless tool-tip window. setErrorCount() and
- * reloadTexts() redo the title, text and fixed size together, and the outer window sizes itself to
- * fit that content.
+ * reloadTexts() redo the title, text and fixed size together; a long hint makes the content taller.
+ * The outer window sizes itself to fit that content and opens below its anchor, or above it when
+ * only that side has room on the screen.
  */
 #include "ui/KbPopoverViewController.h"
 
@@ -12,9 +13,34 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace vexo::ui {
+
+namespace {
+
+// The content size that shows the whole hint held by the layout: kHintSize, or as much taller as
+// the wrapped text needs. The width never changes.
+QSize sizeForHint(const QLayout& layout) {
+    const QSize usual = KbPopoverViewController::kHintSize;
+    return usual.expandedTo(QSize(usual.width(), layout.heightForWidth(usual.width())));
+}
+
+// The global y of the popover's top edge. It is the anchor's lower edge, unless the popover would
+// run past the bottom of the screen there and fits above the anchor instead.
+int topEdgeFor(const QWidget* anchor, int popoverHeight) {
+    const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+    const int anchorBottom = anchorTop + anchor->height();
+    const QRect available = anchor->screen()->availableGeometry();
+    // QRect::bottom() is one less than the end of the area, so the end is computed here.
+    const int availableEnd = available.y() + available.height();
+    const bool fitsBelow = anchorBottom + popoverHeight <= availableEnd;
+    const bool fitsAbove = anchorTop - popoverHeight >= available.y();
+    return !fitsBelow && fitsAbove ? anchorTop - popoverHeight : anchorBottom;
+}
+
+} // namespace
 
 KbPopoverViewController::KbPopoverViewController(QWidget* parent)
     : QWidget(parent), titleLabel_(new QLabel(this)), passwordhintLabel_(new QLabel(this)) {
@@ -37,6 +63,7 @@
     layout->setContentsMargins(14, 10, 14, 10);
     layout->addWidget(titleLabel_);
     layout->addWidget(passwordhintLabel_, 1);
+    // reloadTexts() measures the hint through the layout, so both labels must be in it by now.
     reloadTexts();
 }
 
@@ -47,15 +74,17 @@
 
 void KbPopoverViewController::reloadTexts() {
     using platform::localizedStringForKey;
-    // For example, a count of 5 shows the hint at 300 by 79; a count of 6 shows the notice at 300
-    // by 118.
+    // For example, a count of 5 shows a short hint at 300 by 79, and a hint that wraps over many
+    // lines at 300 by the height it needs; a count of 6 shows the notice at 300 by 118.
     const bool replaced = errorCount_ >= kReplacementFromAttempt;
     titleLabel_->setText(
         localizedStringForKey(replaced ? QStringLiteral("passwordhint1.placeholderString")
                                        : QStringLiteral("passwordhint.placeholderString")));
     passwordhintLabel_->setText(replaced ? localizedStringForKey(QStringLiteral("passwordkeyphale"))
                                          : access::passwordHint());
-    setFixedSize(replaced ? kReplacementSize : kHintSize);
+    // A style sheet may change the font when the label is polished; measure with the final one.
+    passwordhintLabel_->ensurePolished();
+    setFixedSize(replaced ? kReplacementSize : sizeForHint(*layout()));
 }
 
 HintPopover::HintPopover(QWidget* parent)
@@ -64,17 +93,19 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The window takes the content's fixed size, which changes with the count.
+    // The window takes the content's fixed size, which changes with the count and with the length
+    // of the hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content_);
 }
 
 void HintPopover::showBelow(const QWidget* anchor) {
     adjustSize();
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    // Centred under the anchor; for example, an anchor 200 wide under a 300-wide popover puts its
-    // left edge 150 left of the anchor's centre.
-    move(below.x() - width() / 2, below.y());
+    const int centre = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)).x();
+    // Centred on the anchor; for example, a 300-wide popover has its left edge 150 left of the
+    // centre of an anchor 200 wide. The height is final after adjustSize(), so it can decide the
+    // side.
+    move(centre - width() / 2, topEdgeFor(anchor, height()));
     show();
 }
 
